The tests for cutting direction and figure order leave part of `project/direction.h` unchecked. `OdwrocKierunek`, `JakiKierunek` and `SortujKrzyze` have no test of their own. `UstawKierunek` is checked on one figure at a time and never with a direction other than 0 or 1. Nothing checks that figures with the same first point keep their order in `UstawKolejnosc`.

Please extend the tests to cover these promises, along with equal and negative first points in `CompareFirstPoints`. Writers visit figures in list order, so a silent change here would alter how a drawing is cut. Existing checks must stay.

`project/direction.h` declares seven functions and describes each in a sentence or two. The tests exercise four of them by name: `ReverseFigure`, `UstawKierunek`, `CompareFirstPoints` and `UstawKolejnosc`. The other three, `OdwrocKierunek`, `JakiKierunek` and `SortujKrzyze`, can only be reached indirectly, if at all. The header comments are precise enough to test against, so I take them as the contract and leave the program alone. Every new expectation has to follow from that text or from a check that already passes.

`OdwrocKierunek` has the sharpest boundary. It reverses figure `i`, and a negative `i` reverses every figure, so index 0 must mean the first figure only. An implementation that tested `i <= 0` would be wrong, and today no test would notice. I want one call with 0 and one with -1, each on a fresh list, because two calls on the same list would make the second expectation depend on the first.

To see the difference I need a list whose figures don't all run the same way. Three two-point lines do the job: (0,0) to (10,0), (30,1) to (20,1), and (40,2) to (50,2). With index 0 the first points must become (10,0), (30,1), (40,2). With -1 they must become (10,0), (20,1), (50,2). The faulty `i <= 0` version would give the second result for both calls, so the first check would fail. Under the present tests neither call is made.

First points alone don't prove a reversal, because a function could overwrite the front and leave the back as it was. `FirstPoints` already collects the starts of the figures, and a matching `LastPoints` collects the ends. For a two-point figure the pair describes the whole polyline. I prefer this to comparing whole `tfigura` values: the struct declares no equality operator, and its many planner fields have nothing to do with direction. The three lines go into a helper, `ThreeLines`, because several tests start from them.

`JakiKierunek` is kept for its callers and always returns 0. Its list parameter is const, so the compiler already covers most of the "changes nothing" part. What remains is the return value, and the tempting mistake is for someone to make the function report a real direction. Asking it about all three lines, two running right and one running left, would catch that. I only use valid indexes, since a test for a negative one would add little.

The `UstawKierunek` table has a row named "equal x is right both ways", but that row runs under direction 0 only. The same points, (50,0) and (50,10), deserve a row under direction 1 as well. The header states both conditions as "at most" and "at least", so (50,0) must stay first in each case. A strict comparison in the direction 1 branch would reverse the figure and put (50,10) first, and the new row would show it.

Two more rows belong in that table. The header gives direction 1 one meaning and any other value the opposite one, so direction 2 on (0,0) to (100,5) must put (100,5) first, just as direction 0 does. The other row has three points: (50,0), (0,5) and (100,0). Its first segment runs left, but its first x of 50 is below its last x of 100, so direction 1 must leave it alone. Code that judged by the first segment would reverse it and start at (100,0).

The loop below the table builds a list of a single figure for each row, so it can't tell whether the function decides per figure or once for the whole list. I use the three lines for this, with the first two cut and the third not cut. Direction 1 must turn only the middle line, which gives first points (0,0), (20,1), (40,2). Direction 0 on the same list must then turn both cut lines, which gives (10,0), (30,1), (40,2). The third line runs right, so direction 0 would turn it if the cut flag were ignored.

For `CompareFirstPoints` the existing zero result compares `a` with itself, which a comparison of whole figures or of addresses would also satisfy. A figure that starts at (1,5) like `a` but continues differently must also compare as 0. I also add the y comparison in its other direction, `c` against `a`, because only `a` against `c` is checked now. Finally, a first point at x = -2 must sort before x = 1, since `TPlotPoint` holds signed coordinates.

The promise that the sort is stable needs some care. A list of three or four figures would look like a test but might prove very little, because common `std::sort` implementations use insertion sort on short ranges and can keep equal elements in order by accident. I therefore use forty figures that start at (0,0) and (1,0) in turn, with the last point's x running from 100 to 139. The expected ends are the even numbers from 100 to 138, followed by the odd ones from 101 to 139.

None of those forty figures is a cross point, so no column exists to be reversed and the result shows the sort alone. Comparing only the last points is enough here. Each one is unique, so their order fixes the order of the whole list, including the split between the two starting points. If equal figures swapped places, the vector comparison would fail even though all the first points still looked right.

`SortujKrzyze` can be called directly on a list that is already sorted. With columns at x = 0, 5, 9 and 12, the second and fourth must turn, so (5,0), (5,10) becomes (5,10), (5,0), and (12,0), (12,4) becomes (12,4), (12,0). Having a fourth column matters, because it shows that the alternation carries on after the single point at x = 9. A second call must restore the sorted list, since reversing the same two columns again undoes the first call. That separates a reversal from a sort into descending y, which would leave the turned columns as they were.

I leave some things out on purpose. The header doesn't say what happens for an index past the end of the list, so I don't pin it. I also don't check vertex records through `OdwrocKierunek` or `UstawKierunek`. They probably go through `ReverseFigure`, which is tested for its records directly, but that still has to be checked in the implementation. No existing expectation changes, and no new include is needed, since the new tests use the same fixtures, types and gtest macros as the ones beside them.

@@ -24,6 +24,23 @@
     for (const tfigura &f : figures)
         out.push_back(f.points.front());
     return out;
+}
+
+// Collects each figure's last point in list order; together with FirstPoints it describes
+// two-point figures completely. Every figure must hold at least one point.
+std::vector<TPlotPoint> LastPoints(const std::vector<tfigura> &figures)
+{
+    std::vector<TPlotPoint> out;
+    for (const tfigura &f : figures)
+        out.push_back(f.points.back());
+    return out;
+}
+
+// Three lines along x at y = 0, 1 and 2; the middle one runs left, the others run right.
+std::vector<tfigura> ThreeLines()
+{
+    return {Polyline({{0, 0}, {10, 0}}), Polyline({{30, 1}, {20, 1}}),
+            Polyline({{40, 2}, {50, 2}})};
 }
 
 TEST(ReverseFigure, ReversesPointsAndTheirRecords)
@@ -46,6 +63,27 @@
         EXPECT_EQ(five.vertexInfo[static_cast<std::size_t>(k)].weight, 4 - k);
 }
 
+TEST(OdwrocKierunek, ReversesOneFigureOrAll)
+{
+    // Index 0 names the first figure; only a negative index stands for the whole list.
+    std::vector<tfigura> figures = ThreeLines();
+    OdwrocKierunek(figures, 0);
+    EXPECT_EQ(FirstPoints(figures), (std::vector<TPlotPoint> {{10, 0}, {30, 1}, {40, 2}}));
+    EXPECT_EQ(LastPoints(figures), (std::vector<TPlotPoint> {{0, 0}, {20, 1}, {50, 2}}));
+
+    figures = ThreeLines();
+    OdwrocKierunek(figures, -1);
+    EXPECT_EQ(FirstPoints(figures), (std::vector<TPlotPoint> {{10, 0}, {20, 1}, {50, 2}}));
+    EXPECT_EQ(LastPoints(figures), (std::vector<TPlotPoint> {{0, 0}, {30, 1}, {40, 2}}));
+}
+
+TEST(JakiKierunek, IsZeroWhicheverWayTheFigureRuns)
+{
+    const std::vector<tfigura> figures = ThreeLines();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(JakiKierunek(figures, i), 0);
+}
+
 TEST(UstawKierunek, MakesCutFiguresRunTheSameWayAlongX)
 {
     struct Case
@@ -64,6 +102,9 @@
         {"right, runs right", 1, {{0, 0}, {100, 0}}, true, {0, 0}, 0},
         {"left, runs right", 0, {{0, 0}, {100, 5}}, true, {100, 5}, 0},
         {"equal x is right both ways", 0, {{50, 0}, {50, 10}}, true, {50, 0}, 0},
+        {"equal x under direction 1", 1, {{50, 0}, {50, 10}}, true, {50, 0}, 0},
+        {"any other value means left", 2, {{0, 0}, {100, 5}}, true, {100, 5}, 0},
+        {"only the ends decide", 1, {{50, 0}, {0, 5}, {100, 0}}, true, {50, 0}, 0},
         {"not cut: untouched", 1, {{100, 0}, {0, 0}}, false, {100, 0}, 7},
     };
     for (const Case &c : cases) {
@@ -79,6 +120,19 @@
     }
 }
 
+TEST(UstawKierunek, DecidesForEachFigureOfTheList)
+{
+    std::vector<tfigura> figures = ThreeLines();
+    figures[0].cut = true;
+    figures[1].cut = true;
+    // Direction 0 would turn the last line as well if it were cut.
+    figures[2].cut = false;
+    UstawKierunek(figures, 1);
+    EXPECT_EQ(FirstPoints(figures), (std::vector<TPlotPoint> {{0, 0}, {20, 1}, {40, 2}}));
+    UstawKierunek(figures, 0);
+    EXPECT_EQ(FirstPoints(figures), (std::vector<TPlotPoint> {{10, 0}, {30, 1}, {40, 2}}));
+}
+
 TEST(CompareFirstPoints, ByXThenY)
 {
     const tfigura a = Polyline({{1, 5}, {9, 9}});
@@ -89,7 +143,13 @@
     EXPECT_EQ(CompareFirstPoints(a, b), -1);
     EXPECT_EQ(CompareFirstPoints(b, a), 1);
     EXPECT_EQ(CompareFirstPoints(a, c), -1);
+    EXPECT_EQ(CompareFirstPoints(c, a), 1);
     EXPECT_EQ(CompareFirstPoints(a, a), 0);
+    // A different figure with the same first point is equal too.
+    const tfigura d = Polyline({{1, 5}, {0, 0}, {3, 3}});
+    EXPECT_EQ(CompareFirstPoints(a, d), 0);
+    const tfigura negative = Polyline({{-2, 9}, {9, 9}});
+    EXPECT_EQ(CompareFirstPoints(negative, a), -1);
 }
 
 TEST(UstawKolejnosc, CrossPointsRunInZigZagColumns)
@@ -123,6 +183,22 @@
     }
 }
 
+TEST(UstawKolejnosc, FiguresWithTheSameFirstPointKeepTheirOrder)
+{
+    // The figures start at (0,0) and (1,0) in turn, and the x of the last point numbers them. The
+    // list is long because an unstable sort may keep equal figures in order in a short one.
+    std::vector<tfigura> figures;
+    for (int k = 0; k < 40; ++k)
+        figures.push_back(Polyline({{k % 2, 0}, {100 + k, 0}}));
+    std::vector<TPlotPoint> expected;
+    for (int k = 0; k < 40; k += 2)
+        expected.push_back(TPlotPoint {100 + k, 0});
+    for (int k = 1; k < 40; k += 2)
+        expected.push_back(TPlotPoint {100 + k, 0});
+    UstawKolejnosc(figures);
+    EXPECT_EQ(LastPoints(figures), expected);
+}
+
 TEST(UstawKolejnosc, OtherFiguresInsideAReversedRangeMoveWithIt)
 {
     // The polyline's first point (5,5) sorts inside column x = 5, so reversing that column also
@@ -133,4 +209,20 @@
     EXPECT_EQ(FirstPoints(figures), (std::vector<TPlotPoint> {{0, 0}, {5, 9}, {5, 5}, {5, 0}}));
 }
 
+TEST(SortujKrzyze, ReversesEverySecondColumnOfASortedList)
+{
+    const std::vector<TPlotPoint> sorted {{0, 0}, {0, 10}, {5, 0}, {5, 10},
+                                          {9, 0}, {12, 0}, {12, 4}};
+    const std::vector<TPlotPoint> zigZag {{0, 0}, {0, 10}, {5, 10}, {5, 0},
+                                          {9, 0}, {12, 4}, {12, 0}};
+    std::vector<tfigura> figures;
+    for (TPlotPoint p : sorted)
+        figures.push_back(CrossPoint(p.x, p.y));
+    SortujKrzyze(figures);
+    EXPECT_EQ(FirstPoints(figures), zigZag);
+    // The columns are reversed, not sorted downward, so a second call undoes the first.
+    SortujKrzyze(figures);
+    EXPECT_EQ(FirstPoints(figures), sorted);
+}
+
 } // namespace
